The tool tip tests only cover tool tips that a "tooltip-text" style rule creates and that keep the default delay. A program can also create a tool tip for a widget from code, give it a different delay, and attach it to another widget or to none, and no test here checks any of that. Please cover these uses: the tool tip appears for the right widget after the right delay, a detached one stays hidden, and one created from code leaves the tree with its widget. Otherwise a regression in these options would go unnoticed.

The header comment of this test file describes its scope as tool tips created from "tooltip-text" and shown after 100 ms. The class offers more than that. `UIComponent::createToolTip` is public, `ToolTip::showDelayMs` is a plain public field with the default 100, and `ToolTip::attachTo` moves the tool tip to another widget or, given none, stops the watching. These are the options a program sets from code.

The weakness is easy to see with the delay. The existing sequence that ends in "left before the delay" waits 50 ms, moves the pointer to (300, 300), waits another 200 ms and expects an invisible tool tip. That expectation holds whether the timer uses `showDelayMs` or a fixed 100, so the field could stop having any effect and this check would still pass.

With a delay of 250 the two cases separate. The pointer goes to (110, 110) and stays for 200 ms: a fixed 100 ms delay would already have shown the tool tip, while the correct one is still hidden. After another 50 ms the total is 250 ms and the tool tip must be visible. I also move the pointer to a second button whose tool tip keeps the default. After 100 ms that one must show and the first must be hidden, which pins down that the delay belongs to one tool tip and is not shared.

For creation from code I need a button whose style gives no text. The `make` helper already takes an id, and the text rule matches a `PushButton` with the id "tip", so another id is enough. I wrap this in `makePlain`, because three tests need it and spelling out the default width and height in each of them would hide the point. The alternative is to clear the style sheet in each test, but that would also drop the rule that makes every tool tip 60 x 20, and the placement values depend on that size.

The creation test first asserts that the plain button has no tool tip, so that the later checks really concern the one made from code. It then checks the parent, the id "plain_ToolTipText", the text and the watched widget. Finally it rests the pointer at (120, 110) for 100 ms. The tool tip is 60 wide, so centring puts its x at 90, and the gap of 24 puts its y at 134. Checking the position also shows that the style rule for the size applies to a tool tip created this way.

For attaching I call `attachTo` directly and do not pass the tool tip between buttons with `setToolTip`. The header describes `attachTo` as stopping the previous watching and starting the new one, which is exactly the behaviour I want to pin down. `setToolTip` also changes which widget holds the tool tip, and that would mix a question of ownership into a test about watching. Here the first button keeps holding the tool tip throughout.

There is a lifetime concern in that choice. `watched_` is a plain pointer, so a tool tip left attached to a button that does not hold it could probably outlive that button and keep a dangling pointer. The test therefore finishes with `attachTo(nullptr)`. That is a case worth checking in its own right, and it means that no foreign widget is being watched when the fixture tears the tree down.

Two orderings matter in that test. Resting on the first button comes before resting on the second, so a tool tip that still listened to its old widget would become visible at the first check. Before detaching, the pointer moves to (300, 300), which is outside both buttons, and the tool tip must hide. I do this because the header does not say whether detaching hides a visible tool tip or cancels a pending delay, and I do not want a test to invent an answer. After detaching, a 100 ms rest over the second button must show nothing.

The removal test currently follows only a button whose tool tip comes from the style. I repeat the count for a plain button with a tool tip created from code: the root has two children before the removal and none after it. The style path probably goes through `createToolTip` as well, but the check does not depend on that. It only states that a tool tip made by hand is not left behind in the root.

Most of the new checks put the pointer somewhere and let time pass, so I add a small `rest` helper that calls `move` and then `advance`, with 100 ms as its default. Existing checks stay as they are, and the header comment has to mention creation from code and the tool tip's own delay, because its present wording would be too narrow. All timing runs on the manual clock of the widget test kit, so the new cases add no real waiting.

@@ -1,6 +1,7 @@
-// Tool tips under a screen input component: created from "tooltip-text",
-// shown once the pointer has rested 100 ms over the widget, placed below or
-// above the pointer inside the root, hidden on leaving.
+// Tool tips under a screen input component: created from "tooltip-text" or
+// from code, shown once the pointer has rested 100 ms (or the tool tip's own
+// delay) over the watched widget, placed below or above the pointer inside
+// the root, hidden on leaving.
 #include "tests/ui/wui_widget_kit.h"
 #include "ui/wui/Buttons.h"
 #include "ui/wui/ToolTip.h"
@@ -32,6 +33,16 @@
         b->setPosition(x, y);
         return b;
     }
+
+    // A button that the "tooltip-text" rule does not match, so its style gives it no tool tip.
+    PushButton* makePlain(int32_t x, int32_t y) { return make(x, y, 100, 40, "plain"); }
+
+    // Moves the pointer to (x, y) and leaves it there for ms.
+    void rest(int32_t x, int32_t y, uint32_t ms = 100)
+    {
+        move(x, y);
+        advance(ms);
+    }
 };
 
 } // namespace
@@ -61,6 +72,23 @@
     EXPECT_FALSE(make(10, 10)->getToolTip()) << "an empty text makes none";
 }
 
+TEST_F(ToolTips, CreatedFromCodeForAWidgetWithoutStyleText)
+{
+    PushButton* b = makePlain(100, 100);
+    ASSERT_FALSE(b->getToolTip()) << "no rule gives this button a text";
+    b->createToolTip("typed");
+    ToolTip* tip = b->getToolTip().get();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->getParent(), &root);
+    EXPECT_EQ(tip->getId(), "plain_ToolTipText");
+    EXPECT_EQ(tip->text, "typed");
+    EXPECT_EQ(tip->getWatched(), b);
+    rest(120, 110);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->getX(), 120 - 30);
+    EXPECT_EQ(tip->getY(), 110 + 24);
+}
+
 TEST_F(ToolTips, ShowsAfterThePointerRestsAndHidesOnLeaving)
 {
     PushButton* b = make(100, 100);
@@ -85,6 +113,20 @@
     move(300, 300);
     advance(200);
     EXPECT_FALSE(tip->isVisible()) << "left before the delay";
+}
+
+TEST_F(ToolTips, WaitsForItsOwnDelay)
+{
+    ToolTip* slow = make(100, 100)->getToolTip().get();
+    ToolTip* usual = make(300, 100)->getToolTip().get();
+    slow->showDelayMs = 250;
+    rest(110, 110, 200);
+    EXPECT_FALSE(slow->isVisible()) << "200 of 250 ms";
+    advance(50);
+    EXPECT_TRUE(slow->isVisible());
+    rest(310, 110);
+    EXPECT_FALSE(slow->isVisible());
+    EXPECT_TRUE(usual->isVisible()) << "the other tool tip keeps the 100 ms";
 }
 
 TEST_F(ToolTips, StaysInsideTheRootNearItsEdges)
@@ -112,4 +154,31 @@
     // Runs any pending show delay after the widget has left the tree; the test passes if nothing
     // fails here.
     advance(200);
+
+    // A tool tip created from code goes the same way.
+    b = makePlain(10, 10);
+    b->createToolTip("typed");
+    ASSERT_EQ(root.getChildCount(), 2u);
+    root.removeChild(b);
+    EXPECT_EQ(root.getChildCount(), 0u);
 }
+
+TEST_F(ToolTips, FollowsTheWidgetItIsAttachedTo)
+{
+    PushButton* second = makePlain(300, 100);
+    ToolTip* tip = make(100, 100)->getToolTip().get();
+    tip->attachTo(second);
+    EXPECT_EQ(tip->getWatched(), second);
+    rest(110, 110);
+    EXPECT_FALSE(tip->isVisible()) << "no longer watches its first button";
+    rest(310, 110);
+    EXPECT_TRUE(tip->isVisible());
+    move(300, 300);
+    EXPECT_FALSE(tip->isVisible());
+
+    // Detached while hidden and with the pointer outside, so no delay is pending.
+    tip->attachTo(nullptr);
+    EXPECT_EQ(tip->getWatched(), nullptr);
+    rest(310, 110);
+    EXPECT_FALSE(tip->isVisible()) << "watches nothing";
+}
